The tests of `--sauce` check little of the record unless the ansilove program is installed. Without it, the title, author, screen width and font name could be wrong, or sit in the wrong place, and the suite would still pass. Please have the suite check those fields on any machine, and for a board name that fills the author field completely. It should also cover `--sauce` without `-q`, with `--verbose`, with other extensions (including a plain bulletin called `.ans`), on a board without configuration, and with a stray value or argument. The program itself stays as it is.

`SauceFollowsTheUnchangedAnsiScreen` does its main job well. It compares the ANSI screen of a run with `--sauce` to that of a plain run, and expects the screen's own bytes first, then one Ctrl-Z, then 128 bytes of record. Of those 128 bytes, however, it looks at only two pieces: the first seven, which must be `SAUCE00`, and the eight date bytes at offset 82. Everything else in the record can hold any value as far as this test is concerned.

The title, author, width and font name are checked in `AnsiloveReadsTheSauceRecord`, which asks a separate program to print them. That is a valuable check because it does not depend on this project's idea of the layout. It is also skipped where ansilove is missing, and there the remaining coverage is just the id and the date.

A concrete mistake shows the gap. Suppose the program wrote the board name into the group field, at offset 62, instead of the author field at offset 42. The record would still be 128 bytes long, would still begin with `SAUCE00`, and would still have the date at 82. The present assertions would all pass, although every SAUCE reader would show an empty author. With the author read from offset 42, the same record fails.

The expected values do not have to be invented. The ansilove test already states them: the title starts with `Callers by age`, the author is the board name, `Tinfo1` is 80 and `Tinfos` is `IBM VGA`. What is missing is a way to find these fields in the raw bytes, and the SAUCE layout has fixed widths, so that is simple arithmetic. The existing comment already does the first part of that sum when it explains why the date is at 82.

I continue that sum in one helper, `sauce_record`, which cuts the 128 bytes into a small `SauceRecord`. After the date come four bytes of file size and one byte each for data type and file type, so `TInfo1` is at 96. Four two-byte numbers, a comment count and a flags byte follow, which puts `TInfoS` at 106, and its 22 bytes end exactly at 128. Having the total come out right is a useful check on the offsets themselves.

`TInfo1` is a little-endian 16-bit number, so I combine bytes 96 and 97 instead of comparing one character. For an 80-column screen the bytes are 0x50 and 0x00, which gives 80 + 256 * 0 = 80. If the two bytes were swapped, the result would be 20480 and the check would fail. The cast to `unsigned char` matters because a plain `char` may be signed, and a byte above 127 would then count as negative.

The text fields are narrower evidence than they look. The ansilove checks search for a substring, so they fix how a field begins and not how it is filled up to its width. I therefore keep to `starts_with` for the title, the author and the font, and leave open whether blanks or zero bytes follow. The start is what pins the position, and a test that guessed the fill would assert something that nothing here supports.

The author deserves one stronger case. `Twenty Bytes In Name` is exactly 20 bytes long, the full width of the field, so there `starts_with` amounts to equality and the fill does not matter. It would catch a program that reserves the last byte for a terminating zero, and it also shows that the author follows the configuration and is not a constant. I stay away from longer names, because how they are shortened is a separate question that the present checks do not answer.

To use that name, `make_board` needs to accept it. A third parameter that defaults to `Board` keeps every present call as it is and writes the same configuration bytes for it. The alternative, `write_configuration` of `BoardDirectory`, would have to be paired with a users file again in the test, which is just what `make_board` exists to avoid. The plain board has to carry the same name, since the bulletin itself may well show it and the comparison would then break for the wrong reason.

The other weakness is that the record is only examined for `--sauce -q` with the default names. I turn the test into a table, in the style the neighbouring tests use, with the arguments, the board name and the two expected file names in each case. The original case stays first with all of its checks. A run without `-q` is next to it, so a record that depended on quiet mode by accident would be noticed.

The most interesting case gives the ANSI screen the extension `msg` and the plain bulletin the extension `ans`. A program that decided by file name would put the record on `AGES.ans`, which is the plain bulletin here. The test expects `AGES.msg` to consist of the default run's `AGES.ANS`, the Ctrl-Z and the record, while `AGES.ans` must equal the default run's `AGES.BBS` byte for byte. The names stay clear of the clash rule because the two extensions differ.

The table in `RunsWithOptions` gains three cases for the outside view of the option. A run with `--sauce` alone must begin with the banner and leave the usual two bulletins. With `--verbose` first, the summary is expected on standard error, and the order matters because the check there looks at the first argument. On a board without configuration, `-q --sauce` must end with 53 and the usual report, and must leave the directory empty.

On the usage side, `--sauce` is a plain switch like `--quiet`, so `--sauce=yes` should be refused with the same wording, and `extra` after `--sauce` should be an unexpected argument instead of being taken as a value. Both cases sit in the table that also verifies that the board's listing is unchanged, so they show that no run was started either.

I keep the ansilove test and all its expectations. The new helper is this project's own reading of the layout, and if I had an offset wrong in the same way as the program, the two would agree with each other. Where ansilove is installed it still settles that independently, so I only extend its comment to mention `sauce_record`. The date check keeps its two samples around the run, now taken for each case, so a run across midnight still matches one of them.

@@ -20,14 +20,15 @@
 const std::string kBoardFiles = "QUORBEL.CFG\nUSERS.DAT\n";
 
 // A board that a run completes on: QUORBEL.CFG with screen base AGES and three users.
-void make_board(const BoardDirectory& board, const std::string& folder = "") {
+void make_board(const BoardDirectory& board, const std::string& folder = "",
+                const std::string& board_name = "Board") {
   // With `folder` the board lies one level down. The folder has to exist before its files are
   // written.
   const std::string prefix = folder.empty() ? "" : folder + "/";
   if (!folder.empty()) mkdir(board.file(folder).c_str(), 0755);
   // The screen base is the fourth of six CR LF lines. The first is the board name, which the SAUCE
   // record shows as its author.
-  board.write(prefix + "QUORBEL.CFG", "Board\r\n\r\n\r\nAGES\r\n\r\n\r\n");
+  board.write(prefix + "QUORBEL.CFG", board_name + "\r\n\r\n\r\nAGES\r\n\r\n\r\n");
   board.write(prefix + "USERS.DAT", user_record(birth_date_for_age(20)) +
                                         user_record(birth_date_for_age(35)) +
                                         user_record(birth_date_for_age(61)));
@@ -63,6 +64,8 @@
       {{"-q", "-C"}, 2, "", "quorbel: option '-C' needs a value"},
       {{"--ansi-ext"}, 2, "", "quorbel: option '--ansi-ext' needs a value"},
       {{"--quiet=yes"}, 2, "", "quorbel: option '--quiet' takes no value"},
+      {{"--sauce=yes"}, 2, "", "quorbel: option '--sauce' takes no value"},
+      {{"--sauce", "extra"}, 2, "", "quorbel: unexpected argument 'extra'"},
       {{"--ansi-ext", "a/b"}, 2, "", "quorbel: --ansi-ext: extension 'a/b' contains a path"},
       {{"--plain-ext=.\\x"}, 2, "", "quorbel: --plain-ext: extension '.\\x' contains a path"},
       {{"--plain-ext="}, 2, "", "quorbel: --plain-ext: empty extension"},
@@ -140,6 +143,10 @@
       // The summary goes to standard error only: standard output is that of the run without it.
       {{"-v"}, true, 0, "banner...", written},
       {{"--verbose", "-q"}, true, 0, "", written},
+      // The SAUCE record is part of the ANSI screen and brings no file of its own.
+      {{"--sauce"}, true, 0, "banner...", written},
+      {{"--verbose", "--sauce"}, true, 0, "banner...", written},
+      {{"-q", "--sauce"}, false, 53, report_line("File not found"), ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -273,6 +280,28 @@
   EXPECT_FALSE(board.exists("bbs/AGES.ANS"));
 }
 
+// The fields of a SAUCE record that the tests look at. Texts keep whatever fills them up.
+struct SauceRecord {
+  std::string id;  // with the version
+  std::string title;
+  std::string author;
+  std::string date;  // CCYYMMDD
+  int columns;       // TInfo1
+  std::string font;  // TInfoS
+};
+
+// Cuts the 128 bytes of a record into its fields. AnsiloveReadsTheSauceRecord checks the same
+// fields, but only where ansilove is installed.
+SauceRecord sauce_record(const std::string& bytes) {
+  // The date follows 82 bytes of fixed fields: 5 + 2 for the id and version, 35 for the title, and
+  // 20 each for author and group. After its 8 bytes come the file size (4), data type and file
+  // type (1 each), so TInfo1 is at 96. TInfo1 to TInfo4 (2 each), the comment count and the flags
+  // (1 each) put TInfoS at 106, and its 22 bytes end the record.
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  return {bytes.substr(0, 7),        bytes.substr(7, 35), bytes.substr(42, 20), bytes.substr(82, 8),
+          byte(96) + 256 * byte(97), bytes.substr(106, 22)};
+}
+
 // The run's date as SAUCE writes it: CCYYMMDD.
 std::string today_text() {
   const std::time_t now = std::time(nullptr);
@@ -285,31 +314,51 @@
 }
 
 TEST(CommandLineTest, SauceFollowsTheUnchangedAnsiScreen) {
-  BoardDirectory plain;
-  make_board(plain);
-  ASSERT_EQ(plain.run().exit_status, 0);
-  BoardDirectory board;
-  make_board(board);
-  // The date is taken on both sides of the run, so a run that crosses midnight still matches one
-  // of the two.
-  const std::string before = today_text();
-  ASSERT_EQ(board.run_with({"--sauce", "-q"}).exit_status, 0);
-  const std::string after = today_text();
-
-  const std::string screen = plain.read("AGES.ANS");
-  const std::string file = board.read("AGES.ANS");
-  // The record is an appendix: the screen's own bytes come first and unchanged, then 1 byte of
-  // Ctrl-Z, then 128 bytes of record.
-  ASSERT_EQ(file.size(), screen.size() + 1 + 128);
-  EXPECT_EQ(file.substr(0, screen.size()), screen);
-  EXPECT_EQ(file[screen.size()], '\x1A');
-  const std::string record = file.substr(screen.size() + 1);
-  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-  // The date follows 82 bytes of fixed fields: 5 + 2 for the id and version, 35 for the title, and
-  // 20 each for author and group.
-  const std::string date = record.substr(82, 8);
-  EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_EQ(board.read("AGES.BBS"), plain.read("AGES.BBS")) << "never on the plain bulletin";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string board_name;
+    std::string ansi_name;
+    std::string plain_name;
+  };
+  const Case cases[] = {
+      {{"--sauce", "-q"}, "Board", "AGES.ANS", "AGES.BBS"},
+      {{"--sauce"}, "Board", "AGES.ANS", "AGES.BBS"},
+      // The record belongs to the ANSI screen whatever its name, and not to a file called .ans.
+      {{"--ansi-ext=msg", "--plain-ext=ans", "--sauce", "-q"}, "Board", "AGES.msg", "AGES.ans"},
+      // 20 bytes: the name takes up the whole author field.
+      {{"--sauce", "-q"}, "Twenty Bytes In Name", "AGES.ANS", "AGES.BBS"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.board_name + ":";
+    for (const std::string& argument : c.arguments) shown += " " + argument;
+    SCOPED_TRACE(shown);
+    BoardDirectory plain;
+    make_board(plain, "", c.board_name);
+    ASSERT_EQ(plain.run().exit_status, 0);
+    BoardDirectory board;
+    make_board(board, "", c.board_name);
+    // The date is taken on both sides of the run, so a run that crosses midnight still matches one
+    // of the two.
+    const std::string before = today_text();
+    ASSERT_EQ(board.run_with(c.arguments).exit_status, 0);
+    const std::string after = today_text();
+
+    const std::string screen = plain.read("AGES.ANS");
+    const std::string file = board.read(c.ansi_name);
+    // The record is an appendix: the screen's own bytes come first and unchanged, then 1 byte of
+    // Ctrl-Z, then 128 bytes of record.
+    ASSERT_EQ(file.size(), screen.size() + 1 + 128);
+    EXPECT_EQ(file.substr(0, screen.size()), screen);
+    EXPECT_EQ(file[screen.size()], '\x1A');
+    const SauceRecord record = sauce_record(file.substr(screen.size() + 1));
+    EXPECT_EQ(record.id, "SAUCE00");
+    EXPECT_TRUE(record.title.starts_with("Callers by age")) << record.title;
+    EXPECT_TRUE(record.author.starts_with(c.board_name)) << record.author;
+    EXPECT_TRUE(record.date == before || record.date == after) << record.date;
+    EXPECT_EQ(record.columns, 80);
+    EXPECT_TRUE(record.font.starts_with("IBM VGA")) << record.font;
+    EXPECT_EQ(board.read(c.plain_name), plain.read("AGES.BBS")) << "never on the plain bulletin";
+  }
 }
 
 TEST(CommandLineTest, AnsiloveReadsTheSauceRecord) {
@@ -317,8 +366,9 @@
   BoardDirectory board;
   make_board(board);
   ASSERT_EQ(board.run_with({"--sauce", "-q"}).exit_status, 0);
-  // A separate program reads the record here, so the field positions are checked by something
-  // other than this project's own code. The author is the board name from the configuration.
+  // A separate program reads the record here, so the field positions, which sauce_record() takes
+  // for granted, are checked by something other than this project's own code. The author is the
+  // board name from the configuration.
   const std::string shown = shell_output("ansilove -s " + shell_quoted(board.file("AGES.ANS")));
   EXPECT_NE(shown.find("Id: SAUCE v00"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Title: Callers by age"), std::string::npos) << shown;
